When a helper process misbehaves, the bus stress tests report it badly. A send report in the wrong form is noted as a failure, but every number is then treated as sent. A sender that cannot be started does not end the test. If the stalling sender is too slow to get a few hundred packets out, the test stops it anyway and says nothing. A non-numeric progress answer ends in a bare conversion exception. The stalled-sender test should stop at the first such problem, and failures should show the answer or the numbers involved, including when the receiver times out.

The stress tests drive helper processes through text commands, so much of their correctness rests on reading answers properly. Several places do that loosely. None of them makes a healthy run wrong, but each makes an unhealthy run hard to read, because the first real symptom is either lost or followed by failures that only result from it.

The clearest case is TrueSends. It checks the form of the answer with EXPECT_TRUE, which records a failure and carries on. When " failed " is missing, the list of failed numbers becomes empty, so the loop returns every number in the range. Take the answer "error" with from 0 and count 3: the present code records a failure and then returns 0, 1 and 2, as if three sends had said true. A caller would then wait for packets that may not exist. With an early return, the same input records a failure with the answer and the requested range, and gives back an empty list. A well-formed answer whose failed list is "1" still gives 0 and 2.

An empty list is the right result here because it claims nothing. The stalled-sender test already asserts that stalled_sent is not empty before it asks the receiver for anything, so a malformed report from that sender now ends the test there. I use ADD_FAILURE in TrueSends rather than a fatal assertion, since a fatal assertion cannot be used in a function that returns a vector. Where a caller goes on with the empty list, later comparisons may fail as well, but the recorded failure with the raw answer comes first.

StartSender has a different flaw. It is a void function with ASSERT_TRUE inside, and in GoogleTest a fatal assertion only returns from the function that contains it. If the peer refuses the channel, the helper returns and the test goes on to poll a sender that never started. AskAll already returns a testing::AssertionResult with its explanation, so StartSender can return that result and the test can assert on it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but returning the result matches how AskAll itself is used.

The polling loop before SIGSTOP has two gaps. It ends either when the count reaches 300 or when two minutes have passed, and nothing afterwards tells the two apart. If the count is still 40 at the deadline, the present code stops the sender regardless, without its stated condition being met. The loop also passes the answer straight to std::stoll, so an answer such as "error" throws std::invalid_argument, and the answer itself is lost.

I move that loop into a helper, AwaitSent, that returns an AssertionResult. A count of 40 at the deadline then gives "only 40 of 300 packets went out in 2 minutes", and "error" gives a failure that quotes it. A count of 300 succeeds, because the comparison is still "at least 300". The answer is read before the clock is checked, so a count that reaches 300 just as time runs out still succeeds.

I keep std::stoll instead of switching to a stricter parser, so any answer accepted today is still accepted. Its two exceptions, std::invalid_argument and std::out_of_range, both derive from std::logic_error, so catching that type is enough and needs only <stdexcept>. Ask stays outside the try block: it throws std::runtime_error when a peer has ended or gives no answer, and that already explains itself and should pass through.

The last place is the receiver's "timeout" answer in the stalled-sender test. The assertion only shows that the answer equals "timeout", although the useful fact is which sequence numbers were awaited. I add both to its message. The condition itself does not change, and neither do the commands sent to the peers or the 300 and two-minute bounds. The one new demand on a healthy program is that 300 packets really go out before the stop, which is what the comment above the loop already promises.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,13 +51,16 @@
   std::vector<std::thread> threads_;
 };
 
-// What a peer's "send-packets ... FROM COUNT" answered: the numbers whose send said true.
+// What a peer's "send-packets ... FROM COUNT" answered: the numbers whose send said true. An
+// answer of any other form fails the test and counts as no true send at all.
 std::vector<int64_t> TrueSends(const std::string& answer, int64_t from, int64_t count) {
   const std::string failed_at = " failed ";
   const size_t at = answer.find(failed_at);
-  EXPECT_TRUE(answer.rfind("sent ", 0) == 0 && at != std::string::npos) << answer;
-  std::vector<int64_t> failed =
-      at == std::string::npos ? std::vector<int64_t>{} : ParseSeqRanges(answer.substr(at + failed_at.size()));
+  if (answer.rfind("sent ", 0) != 0 || at == std::string::npos) {
+    ADD_FAILURE() << "send-packets from " << from << ", count " << count << ", answered \"" << answer << "\"";
+    return {};
+  }
+  const std::vector<int64_t> failed = ParseSeqRanges(answer.substr(at + failed_at.size()));
   std::vector<int64_t> sent;
   for (int64_t seq = from; seq < from + count; ++seq) {
     if (std::find(failed.begin(), failed.end(), seq) == failed.end()) sent.push_back(seq);
@@ -74,10 +78,31 @@
 
 // A peer that sends packets to the installer (client type 10008) as the bus does, from one
 // channel handle (the bus opens one per packet, which only makes each send slower).
-void StartSender(BusPeer& peer, int64_t from, int64_t count) {
-  ASSERT_TRUE(AskAll(peer, {{"channel out Installer local sender", "ok"},
-                            {fmt::format("async t send-packets out 10008 50002 {} {}", from, count),
-                             "started"}}));
+testing::AssertionResult StartSender(BusPeer& peer, int64_t from, int64_t count) {
+  return AskAll(peer, {{"channel out Installer local sender", "ok"},
+                       {fmt::format("async t send-packets out 10008 50002 {} {}", from, count),
+                        "started"}});
+}
+
+// Waits until `peer` has counted at least `count` sent packets; a failure when it answers
+// something other than a number or has not got that far within `patience`.
+testing::AssertionResult AwaitSent(BusPeer& peer, int64_t count, std::chrono::minutes patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    const std::string answer = peer.Ask("count sent");
+    int64_t sent = 0;
+    try {
+      sent = std::stoll(answer);
+    } catch (const std::logic_error&) {
+      return testing::AssertionFailure() << "\"count sent\" answered \"" << answer << "\"";
+    }
+    if (sent >= count) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "only " << sent << " of " << count << " packets went out in "
+                                         << patience.count() << " minutes";
+    }
+    std::this_thread::yield();
+  }
 }
 
 // Two senders of control-sized packets and one receiver, all in processes of their own. One
@@ -92,14 +117,11 @@
   ASSERT_TRUE(AskAll(receiver, {{"bus-listen heard 10008 local", "ok"}}));
   BusPeer steady;
   BusPeer stalled;
-  StartSender(steady, 0, kSteady);
-  StartSender(stalled, kStalledFrom, kStalledCount);
+  ASSERT_TRUE(StartSender(steady, 0, kSteady));
+  ASSERT_TRUE(StartSender(stalled, kStalledFrom, kStalledCount));
 
   // Stopped wherever its send is once a few hundred have gone out.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (std::stoll(stalled.Ask("count sent")) < 300 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(AwaitSent(stalled, 300, std::chrono::minutes(2)));
   ASSERT_TRUE(stalled.Signal(SIGSTOP));
   std::this_thread::sleep_for(kStall);
   ASSERT_TRUE(stalled.Signal(SIGCONT));
@@ -110,7 +132,8 @@
   ASSERT_FALSE(stalled_sent.empty());
   const std::string answer =
       receiver.Ask(fmt::format("bus-heard-seq heard {} {}", steady_sent.back(), stalled_sent.back()));
-  ASSERT_NE(answer, "timeout");
+  ASSERT_NE(answer, "timeout") << "while waiting for " << steady_sent.back() << " and "
+                               << stalled_sent.back();
   const std::vector<int64_t> heard = ParseSeqRanges(answer);
   EXPECT_EQ(SeqRanges(HeardOf(heard, 0, kSteady)), SeqRanges(steady_sent));
   EXPECT_EQ(SeqRanges(HeardOf(heard, kStalledFrom, kStalledCount)), SeqRanges(stalled_sent));
